The tests of how the industrial method cuts a long frequency sum into lines build their inputs by hand, and they do it twice. The padded area text, the stored total of 0.044 and the width of the printed frequency are each worked out more than once, so every length limit is hidden behind subtractions. We want each case to state directly how many characters its term takes in the printed sum, with the shared setup in one place. The cases, the expected line counts and the strictness of the checks must stay, because these tests guard exact character limits.

Both tests of the long sum need the same three ingredients: an area text padded to a chosen length, the number of characters that the frequency adds to a term, and a TPromZdanie whose FFreq is 0.044. Today each test makes all three for itself. The area lambda appears word for word in both, and the two lines that create the object and set FFreq appear four times, once with the object named one instead of z.

The repetition costs more than space, because it obscures what the cases are about. The limits under test are lengths of printed text, 75 and 76 characters on the first line and 150 and 151 on the second. The inputs, however, are lengths of the area alone, so a reader meets area(76 - term - 3) and has to recall that term is the frequency with its multiplication sign and that 3 is the separator. The number that matters is the printed length of the term, and it is never written as an argument.

I therefore want a helper that takes the printed length and returns the finished pair of area text and category. SumTerm(75) is then a term of 75 characters, and SumTerm(76 - 3) is a term whose following " + " ends at character 76. The frequency width is subtracted inside the helper and nowhere else. The separator's 3 stays in the case table, because it explains why the cut falls where it does.

The helper rests on a second small one, SumFrequency, which returns the multiplication sign followed by FloatToRtfExp of QualityFrequency(1). The first test already computes its width from exactly that expression and builds the expected second line from it. A third helper, SumRtf, creates the object, stores the total and returns the text of QCalcRtfExt1. Each call gets a fresh object, as each case does now, so no state passes from one sum to the next.

The total becomes a named constant, kSumTotal. Once the assignment to FFreq moves out of the test, a bare 0.044L in the expected ending would depend on a number in another function with nothing to connect them. With the constant, the stored value and the expected text come from the same source. The remark that the printed total is the stored one, and not the sum of the terms, moves to the constant, since that is where a reader will ask why the areas do not add up to it.

Sharing only the lambda would be a smaller step, and I considered it. It would leave the term arithmetic in every case and the object setup in four places, so the harder part of the reading would remain. Extending the existing fixture does not suit either: these tests use a bare TPromZdanie with just FFreq set, and calculation points would add inputs that have nothing to do with the sum.

The second test needs some care, because it finds the frequency differently. It prints a sum of the single term "1", cuts out what stands between "Q= 1" and " = ", asserts that the piece starts with the multiplication sign, and takes its size as the width. If I simply switched to the computed width, the link to the real output would be gone from that test. So I keep the one-term sum and assert that it contains "Q= 1", the whole of SumFrequency and " = " in sequence. That is stricter than before, since the complete frequency is compared and not only its first character. It stays a fatal check, because the lengths that follow mean nothing if it fails.

That assertion should hold with the program as it stands. The first test already requires "EQ 2·", the same FloatToRtfExp text and the total to appear together in a printed line, and the one-term sum prints its term in the same form with "Q= 1" in front. The decimal separator matters for the frequency text. SumFrequency is a function and not a constant initialised at start-up, so it is evaluated after TFormatSettingsScope has set the comma in the calling test.

An example shows that the inputs are the same. The frequency factor is probably 20 characters long, in the form ·2,20·10\\s\\up6(-5) with its doubled backslashes. Under the present lines area(75 - term) is then area(55), which is 54 zeros and a 1, and the printed term takes 75 characters. Under the new lines SumTerm(75) computes 75 - 20 - 1 = 54 zeros and appends the 1, which gives the same text. For the second line, a SecondLength of 150 gives an area of 150 - 82 - 20 = 48 characters today, and SumTerm(68) gives 47 zeros and a 1, again 48. The expected counts of 2 paragraphs for 150 and 3 for 151 stay as they are.

The case with two long terms is the only one that fixes the area length instead of the printed length. Its area(70) corresponds to a printed term of 90 characters when the factor takes 20, so I write SumTerm(90). This case does not sit on a limit: each of its terms is well over 75 characters, so the three paragraphs do not depend on the factor being exactly that wide.

The zero-term case keeps its literal "0", because it is about a term being left out and its printed length plays no part. The short terms "2" and "3" stay literal for a similar reason: their text is searched for later, so it should be visible in the test. The padded area still has to end in 1, otherwise it would read as zero and be dropped like that term, and the comment on SumTerm says so.

What the tests pin down does not change: the number of EQ fields at each limit, the total appearing once and at the very end, the separator that closes the first line, and whether the third term follows a plus sign or opens a line of its own. No new test is needed for the helpers, since a wrong width would move the cases at 75 and 76 or at 150 and 151 to the wrong side of the limit. Nothing outside these tests is affected, as the helpers belong in the unnamed namespace beside ExportedReport.

@@ -361,6 +361,33 @@
     TResultItemList points;
     TPromZdanie z;
 };
+
+// The total that SumRtf stores and every such sum prints. It is FFreq as stored, not the sum of
+// the terms: the areas of the long sums come nowhere near 0,044.
+constexpr long double kSumTotal = 0.044L;
+
+// What a term of frequency category 1 prints after its area.
+QString SumFrequency()
+{
+    return QStringLiteral("·") + FloatToRtfExp(QString(), QualityFrequency(1));
+}
+
+// A term of category 1 that takes ALength characters in the printed sum. Its area is padded with
+// zeros and ends in 1, so it reads as 1 at any length and is not left out as a zero term.
+QPair<QString, int> SumTerm(int ALength)
+{
+    const int zeros = ALength - int(SumFrequency().size()) - 1;
+    const QString area = QString(zeros, QLatin1Char('0')) + QLatin1Char('1');
+    return {area, 1};
+}
+
+// The printed sum of the given terms, each an area text and its category, from a fresh object.
+QString SumRtf(const QList<QPair<QString, int>> &ATerms)
+{
+    TPromZdanie z;
+    z.FFreq = kSumTotal;
+    return z.QCalcRtfExt1(ATerms);
+}
 
 // The export stores its text in the object and the getter reads it, so a changed fixture has to be
 // exported again.
@@ -557,29 +584,22 @@
 TEST(TPromZdanieText, LongSumCutAtTheMarks)
 {
     TFormatSettingsScope scope(QLatin1Char(','));
-    // Area texts of a given length that read as 1; each term is the area, "·" and the frequency.
-    const auto area = [](int ALength) { return QString(ALength - 1, QLatin1Char('0')) + QLatin1Char('1'); };
-    const int term = 1 + FloatToRtfExp(QString(), QualityFrequency(1)).size(); // "·" and the frequency
-    const QString total = QStringLiteral(" = ") + FloatToRtfExp(QString(), 0.044L);
+    const QString total = QStringLiteral(" = ") + FloatToRtfExp(QString(), kSumTotal);
     struct Case {
         // The area as text and the number of its frequency category.
         QList<QPair<QString, int>> lines;
         int paragraphs;
     };
     const Case cases[] = {
-        {{{area(75 - term), 1}}, 1},                                   // 75 characters
-        {{{area(76 - term), 1}}, 1},                                   // 76, no mark to cut at
-        {{{area(75 - term - 3), 1}, {QStringLiteral("2"), 1}}, 1},     // " + " reaches 75
-        {{{area(76 - term - 3), 1}, {QStringLiteral("2"), 1}}, 2},     // " + " reaches 76
-        {{{area(76 - term - 3), 1}, {QStringLiteral("0"), 1}}, 1},     // a zero term is left out
-        {{{area(70), 1}, {area(70), 1}, {QStringLiteral("3"), 1}}, 3}, // first, middle and last
+        {{SumTerm(75)}, 1},                                        // 75 characters
+        {{SumTerm(76)}, 1},                                        // 76, no mark to cut at
+        {{SumTerm(75 - 3), {QStringLiteral("2"), 1}}, 1},          // " + " reaches 75
+        {{SumTerm(76 - 3), {QStringLiteral("2"), 1}}, 2},          // " + " reaches 76
+        {{SumTerm(76 - 3), {QStringLiteral("0"), 1}}, 1},          // a zero term is left out
+        {{SumTerm(90), SumTerm(90), {QStringLiteral("3"), 1}}, 3}, // first, middle and last
     };
     for (const Case &c : cases) {
-        TPromZdanie z;
-        z.FFreq = 0.044L;
-        // The printed total is FFreq as stored, not the sum of the terms: the areas here come
-        // nowhere near 0,044.
-        const QString rtf = z.QCalcRtfExt1(c.lines);
+        const QString rtf = SumRtf(c.lines);
         // Each paragraph holds one EQ field, so counting the fields counts the lines.
         EXPECT_EQ(rtf.count(QStringLiteral(" EQ ")), c.paragraphs) << rtf.toStdString();
         EXPECT_EQ(rtf.count(QStringLiteral(" EQ Q= ")), 1);
@@ -592,11 +612,9 @@
         EXPECT_LACKS(rtf, QStringLiteral(" + ") + total);
     }
     // Two lines: the first ends after its separator, the second carries the total.
-    TPromZdanie z;
-    z.FFreq = 0.044L;
-    const QString rtf = z.QCalcRtfExt1({{area(76 - term - 3), 1}, {QStringLiteral("2"), 1}});
+    const QString rtf = SumRtf({SumTerm(76 - 3), {QStringLiteral("2"), 1}});
     EXPECT_HAS(rtf, QStringLiteral(" + }}}{\\par}}"));
-    EXPECT_HAS(rtf, QStringLiteral("EQ 2·") + FloatToRtfExp(QString(), QualityFrequency(1)) + total);
+    EXPECT_HAS(rtf, QStringLiteral("EQ 2") + SumFrequency() + total);
 }
 
 // Each line of the sum holds up to 75 more characters: a second line of exactly its width keeps the
@@ -606,17 +624,11 @@
     // Repeats the width check for a line that is not the first, where the limit has to count from
     // the start of that line.
     TFormatSettingsScope scope(QLatin1Char(','));
-    const auto area = [](int ALength) { return QString(ALength - 1, QLatin1Char('0')) + QLatin1Char('1'); };
-    // A term as the sum prints it ("·" and the frequency), read from a sum of one term "1".
-    TPromZdanie one;
-    one.FFreq = 0.044L;
-    const QString single = one.QCalcRtfExt1({{QStringLiteral("1"), 1}});
-    // Skips the four characters of "Q= 1" to reach the multiplication sign. If they are not found,
-    // the check below stops the test.
-    const qsizetype from = single.indexOf(QStringLiteral("Q= 1")) + 4;
-    const QString frequency = single.mid(from, single.indexOf(QStringLiteral(" = "), from) - from);
-    ASSERT_TRUE(frequency.startsWith(QStringLiteral("·"))) << single.toStdString();
-    const int term = int(frequency.size());
+    // The lengths below rely on the frequency being printed as SumFrequency gives it, so a sum of
+    // the one term "1" confirms that first.
+    const QString single = SumRtf({{QStringLiteral("1"), 1}});
+    ASSERT_TRUE(single.contains(QStringLiteral("Q= 1") + SumFrequency() + QStringLiteral(" = ")))
+        << single.toStdString();
     // The first term fills the first line (75 characters, its " + " past it); the text up to the
     // second " + " is then 82 + the second term's characters long.
     const struct {
@@ -625,15 +637,11 @@
     } cases[] = {{150, 2}, {151, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.SecondLength);
-        TPromZdanie z;
-        z.FFreq = 0.044L;
-        // 150 leaves 68 characters for the whole second term and 151 leaves 69; the part taken by
-        // the frequency is subtracted to get the length of the area.
-        const QString second = area(c.SecondLength - 82 - term);
-        const QString rtf = z.QCalcRtfExt1({{area(75 - term), 1}, {second, 1}, {QStringLiteral("3"), 1}});
+        // 150 leaves 68 characters for the whole second term and 151 leaves 69.
+        const QString rtf = SumRtf({SumTerm(75), SumTerm(c.SecondLength - 82), {QStringLiteral("3"), 1}});
         EXPECT_EQ(rtf.count(QStringLiteral(" EQ ")), c.Paragraphs) << rtf.toStdString();
         // The third term goes with the second line, or opens the last one.
-        const QString third = QStringLiteral("3") + frequency;
+        const QString third = QStringLiteral("3") + SumFrequency();
         // After a plus sign the third term shares the second line; directly after EQ it opens a
         // line of its own.
         EXPECT_HAS(rtf, (c.Paragraphs == 2 ? QStringLiteral(" + ") : QStringLiteral(" EQ ")) + third);
